When the application is brought to the front, its open windows come up in the order in which they were created, so the About box can cover the configuration dialog the user has just opened. An alert waiting for an answer is left out, and the windows it blocks are put over it. A minimized window stays minimized. Please raise minimized windows too, let the window opened or worked in last end up on top, and keep an open alert in front of everything, also when the About box is asked for meanwhile. Hidden windows must stay hidden.

`activateIgnoringOtherApps` walks `windows_` and calls `raise()` and `activateWindow()` on each entry that is alive and visible. The window handled last ends up on top with the focus, so the order of the vector decides what the user sees. That order is simply the order in which `makeWindowController` and `showAboutPanel` appended their entries, and it says nothing about which window the user cares about now.

Take a session in which the configuration dialog is built first and the About box second, so `windows_` holds the dialog and then the box. The About box is still open when the user opens the configuration dialog and the application is brought forward. Under the present lines the dialog is raised first and the About box second, so the box covers the dialog the user has just asked for.

The alert is a worse case. `runModalAlert` runs a local `QMessageBox` through `exec()`, and that box never enters `windows_`. If the About box is open while an alert waits, bringing the application forward raises and activates the About box alone. The alert is application-modal, so the About box takes no input, yet it may now cover the one window that does. `showAboutPanel` has the same flaw, because it raises its own box without regard to an alert.

The third flaw is about minimized windows. Qt reports a minimized top-level window as visible, so it passes the `isVisible()` test, but `raise()` does not restore it. The same holds for the `show()` and `raise()` pair in `showAboutPanel`: asking for a minimized About box leaves it in the task bar.

For the order I need to know when each window was last used. I count two events as a use: a show event that the program caused, and `QEvent::WindowActivate`. I ignore show events for which `spontaneous()` is true. Those come from the window system, for instance when a window returns from being minimized, and if the user really turns to that window an activation follows anyway.

The obvious alternative is to move an entry to the end of `windows_` whenever its window is used. The event filter would then need a reference to the desktop's vector, and a dialog is owned by its window controller, which could outlive the desktop. The filter would be left with a dangling reference. I prefer a small `UseMarker`, a `QObject` that is a child of the window it watches and writes a growing number into a dynamic property of that window. It refers to no desktop, it dies with its window, and it needs neither a new class member nor `Q_OBJECT`.

Asking `QApplication::activeWindow()` at the moment of raising would be simpler, but it is not enough. On some platforms activation is reported only after control returns to the event loop, so a dialog shown a moment ago may not be the active window yet. The show event is delivered during `show()` itself, so the number is already there when the windows are sorted. What remains is a window that is already open and is asked for again: its number rises only when the window system reports the activation.

The number alone cannot place an alert, because a window shown during the alert gets a higher one. `frontRank` therefore returns a pair: a layer first, and the number second. `QApplication::activeModalWidget()` gets layer 2, any other modal window layer 1, and the rest layer 0. The middle layer matters when a second alert opens during the first: only the inner one can be answered, so it goes on top, with the outer one just below it and still above the ordinary dialogs.

With the first example, showing and activating the About box gives it, say, the number 2, and showing the dialog gives that one 3. The ranks are (0, 2) and (0, 3), so the box is raised first and the dialog last. In the second example the About box has (0, 2) and the alert has layer 2, so the alert is handled last whatever its number is.

`runModalAlert` now has to remember its box, and it must do so before `exec()` so that the marker is in place when the box is shown. The box is a local object, so its guarded pointer turns null when the function returns. Without further care each alert would leave a dead entry behind, and `rememberWindow` therefore erases the null entries before it appends a new one. The vector stays about as long as the number of living windows.

All the raising goes through `bringToFront`, which clears `Qt::WindowMinimized` from the window state before the two calls that were there already. It clears only that flag, so a window that was maximized before it was minimized comes back maximized. Hidden windows are still filtered out by `shownWindows`, so a closed dialog does not reappear.

I keep activating each window in turn instead of activating only the last one. Window managers are free to ignore a plain `raise()` from an application that lacks the focus, and the present lines already activate every shown window. The loop runs over a sorted copy of the guarded pointers, because activation may run other code. That code can then change `windows_` without disturbing the loop, and a window destroyed in the middle is skipped.

In `showAboutPanel` the box is shown and brought forward as before, and afterwards the active modal window, if there is one, is brought in front of it. A user who asks for the About box during an alert therefore finds it behind the alert, which is right, since it accepts no input until the alert is answered. Without an alert the sequence is the same as today, apart from restoring a minimized box.

Tests should pin down each of these cases. One shows two windows, uses the older one last, brings the application forward and expects the older one to be active. Another opens the About box, runs an alert with a timer that calls `activateIgnoringOtherApps()`, and expects the alert to be the active window; the same test can ask for the About box during the alert. A third minimizes a window and expects `isMinimized()` to be false afterwards, and a hidden window should be checked to stay hidden. Real stacking depends on the window manager, so the active window is probably the most that an offscreen run can check.

@@ -1,22 +1,30 @@
 /*
  * Runs the agent's user interface on Qt: it builds the tray item and the dialogs, shows alerts and
  * the About box, and starts and ends the event loop. Windows are remembered in windows_ as guarded
- * pointers that own nothing, so that they can be raised later. Termination signals are noticed
- * through a descriptor watched by a socket notifier, which leads to terminate() like any other
- * request to end.
+ * pointers that own nothing, and each window carries the number of its last use, so that they can
+ * be raised later in a fitting order: the window used last above the others, and an open alert in
+ * front of them all. Termination signals are noticed through a descriptor watched by a socket
+ * notifier, which leads to terminate() like any other request to end.
  */
 #include "desktop/qt/QtDesktop.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "desktop/qt/QtApplyWindow.h"
 #include "desktop/qt/QtConfigWindow.h"
@@ -32,6 +40,76 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The dynamic property in which a remembered window carries the number of its last use; a later
+// use has a higher number.
+constexpr char kLastUse[] = "quillaryLastUse";
+
+// Numbers the uses of one window: the moments when the program shows it and when it becomes the
+// active window. The marker is a child of the window and stores the number there. It refers to no
+// desktop, so a window may outlive the desktop that made it.
+class UseMarker final : public QObject {
+  public:
+    explicit UseMarker(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, for instance when a minimized
+        // window returns; if the user turns to that window, an activation follows.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (shown || event->type() == QEvent::WindowActivate) {
+            // One count for all windows, so that their numbers can be compared.
+            static qulonglong uses = 0;
+            watched->setProperty(kLastUse, ++uses);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Adds `window` to `windows`. Call it before the window is first shown, so that no use is missed.
+// Entries of destroyed windows are dropped here, since every alert leaves one behind.
+void rememberWindow(WindowList& windows, QWidget& window) {
+    std::erase_if(windows, [](const QPointer<QWidget>& entry) { return entry.isNull(); });
+    windows.emplace_back(&window);
+    new UseMarker(window);  // owned by the window
+}
+
+// Where a window belongs in the stack; the highest rank is in front. The active modal window is
+// the only one that takes input, so it comes before any other; an alert that waits behind a
+// second alert follows it, and then the ordinary windows. Within a layer the last use decides.
+std::pair<int, qulonglong> frontRank(const QWidget& window) {
+    int layer = 0;
+    if (&window == QApplication::activeModalWidget())
+        layer = 2;
+    else if (window.isModal())
+        layer = 1;
+    return {layer, window.property(kLastUse).toULongLong()};
+}
+
+// The windows that are alive and not hidden, from the back to the front.
+WindowList shownWindows(const WindowList& windows) {
+    WindowList shown;
+    for (const auto& window : windows) {
+        // A destroyed window has left a null pointer here, and a hidden one stays hidden.
+        if (window && window->isVisible()) shown.push_back(window);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const QPointer<QWidget>& left, const QPointer<QWidget>& right) {
+                  return frontRank(*left) < frontRank(*right);
+              });
+    return shown;
+}
+
+// Puts a shown window on top and gives it the focus.
+void bringToFront(QWidget& window) {
+    // A minimized window counts as visible, but raise() does not restore it. Only this one flag
+    // goes, so a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 // Texts from outside (server errors, settings) must not turn into markup.
@@ -106,8 +184,8 @@
     }
     if (!dialog) return nullptr;
     // Recorded before the move below empties `dialog`. The new window controller owns the dialog;
-    // this entry turns null by itself when the dialog is destroyed.
-    windows_.emplace_back(dialog.get());
+    // its entry turns null by itself when the dialog is destroyed.
+    rememberWindow(windows_, *dialog);
     return std::make_unique<QtDialogWindow>(content, std::move(dialog));
 }
 
@@ -132,6 +210,9 @@
     // with a single one both answer 0.
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
+    // Remembered like the other windows, so that activateIgnoringOtherApps() can bring the alert
+    // forward while it waits. Its entry turns null when `box` goes out of scope.
+    rememberWindow(windows_, box);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
@@ -141,12 +222,10 @@
 }
 
 void QtDesktop::activateIgnoringOtherApps() {
-    for (const auto& window : windows_) {
-        // A destroyed window has left a null pointer here, and a hidden one stays hidden.
-        if (window && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-        }
+    // From back to front: the window handled last ends up on top and has the focus.
+    for (const auto& window : shownWindows(windows_)) {
+        // Activating one window may run code that destroys another.
+        if (window) bringToFront(*window);
     }
 }
 
@@ -165,7 +244,7 @@
         about_->setModal(false);
         about_->setIcon(QMessageBox::Information);
         about_->setStandardButtons(QMessageBox::Ok);
-        windows_.emplace_back(about_.get());
+        rememberWindow(windows_, *about_);
     }
     const QString name = QString::fromStdString(info.name);
     about_->setWindowTitle(QStringLiteral("About ") + name);
@@ -176,8 +255,9 @@
     about_->setInformativeText(details);
     showPlainText(*about_);
     about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringToFront(*about_);
+    // An open alert blocks the About box, so the box must not cover it.
+    if (QWidget* modal = QApplication::activeModalWidget()) bringToFront(*modal);
 }
 
 void QtDesktop::terminate() {
